The full-screen test takes the screenshot and the exit code as ready as soon as their files exist, although a file can exist before its content is written. A clean run can then fail on an empty exit code, and the display can be read too early. When the game dies before its screenshot, the test still waits out the full limit and does not show what the game wrote to stderr. Wait for whole files, stop waiting for the screenshot once the game has ended, and make failed waits report the game's state and error output.

The test starts the game in the background through the shell and then follows it only through files: shot.png, which the game writes, and exitcode, which the shell writes after the game returns. Both waits go through WaitForFile, which polls std::filesystem::exists every 20 ms and returns true the first time the name is there. Existence is the wrong condition, because the test then uses the content.

The exit code shows the problem most clearly. A shell redirection opens and creates the target file first, and echo writes into it afterwards. If a poll lands between these two steps, WaitForFile returns true and the next line reads an empty file. The check then compares "" with "0\n" and fails, although the game has returned 0. The window is short, but on a loaded machine the shell can be suspended exactly there, and the failure would look like a fault of the game.

The screenshot has the same weakness with a different effect. The picture is decoded only after the game has ended, so a partly written file does no harm to the decoding itself. The pause of 400 ms before xwd, however, is counted from the moment the file's name appears. If encoding and writing the picture take a good part of that time, less of the pause is left for the game to settle before the root window is read. The pause should start when the picture is whole.

The third weakness concerns a game that never gets as far as the screenshot. Suppose it exits with code 1 at once because it cannot open the display. Today WaitForFile keeps polling for shot.png until the 60 seconds are over, and the assertion then says only that WaitForFile returned false. The exit code and the stderr text lie in the folder all that time, but the test stops before the line that would print stderr.

For the exit code, the content itself says when it is whole: echo ends its output with a newline. ExitCodeText therefore returns the text only if it ends with '\n', and an empty string otherwise. A missing file, an empty file and a file holding just "0" all count as no exit code yet, while "0\n" and "134\n" are returned as they stand. The final comparison with "0\n" keeps its meaning.

For the screenshot I considered looking for the closing chunk of a PNG file, but that would put knowledge of the file format into this test. DecodeImage already promises to return false for a truncated picture, and ReadScreenshot turns that into an empty Picture. A width above 0 is therefore the test for a whole file, and the decoded picture can be kept instead of being read a second time later. Polling then costs a decoding attempt per round, which is small for one picture of this size.

Another way would be to make the waits longer or to sleep a little after the file appears. That only makes the race rarer, and every good run would pay for it. Writing the exit code under a temporary name and renaming it would close the race for that file, but not for the screenshot, which the game writes itself. Judging the content handles both files in the same manner.

With two different conditions to wait for, the polling loop should take the condition as a parameter. WaitUntil keeps the existing shape, 20 ms between attempts and false after the limit, and receives a std::function. That needs the functional header. WaitForFile has no use left after this, since both of its calls sit in the full-screen test, so it gives way to WaitUntil.

WaitForScreenshot stops on either of two events: the picture is whole, or the game has ended. The order inside its condition matters. If it read the picture first and the exit code second, the game could finish the picture and exit between the two reads, and the wait would stop with an empty Picture although the file is good. Asking for the exit code first avoids this, because a game that has already ended writes nothing more, so the picture read afterwards is final.

With the example of exit code 1, the new condition sees "1\n" in the next poll after the shell has written it, finds no picture and returns an empty one. The assertion on shot.width fails promptly, and GameReport adds "the game ended with exit code 1" and the text from stderr. If the game hangs instead, the limit of 60 seconds still applies, and the report says that the game is still running, again followed by stderr.

There is one more moment where the end of the game matters. If the test process is held up during the pause, the game may already be gone when xwd starts, and its window with it. The picture of the root window is then useless, and the failure would appear much later as points that do not match. I check right before xwd that there is no exit code yet. This rejects no run that could have passed, since a display without the window cannot show a view that matches the screenshot. I do not put the check after xwd, because a game that ends just after a good capture would then fail for no reason.

The later part of the test needs little. The line that reads the screenshot after the root window goes away, because shot is already there from the wait, and the assertions on 800 and 600 apply to it as before. The comparison of the display with the screenshot probably needs no attention, as it works on the same two pictures. The loss of that second read does not weaken anything: the decoder has accepted the file as a whole picture by then.

The new conditions deserve a test that does not depend on hitting a race. It can write the intermediate states by hand into a fresh folder: no files, empty files, a PNG signature without anything after it, an exit code without its newline, and finally a whole one. It should also pin down that waiting for a screenshot ends early when the exit code is there and no picture is. For that I give the wait its usual 60 seconds and require less than 30, which leaves a slow machine ample room while a wait that runs to its limit still fails.

This second test needs neither the virtual display nor the game, so it has no reason to skip. The comment at the top of the file speaks of a test that skips without the display, so it should say that the handling of the files is tested on any machine. ReadScreenshot also gets a comment, because its empty result now carries a meaning that the wait relies on: the file is missing or not yet whole.

@@ -2,12 +2,14 @@
 // fill the display with the whole view letterboxed, as the root window's own pixels show (read
 // with xwd), and the game's screenshot is the whole 800 x 600 view. The display size comes from
 // the root window, so the test runs unchanged at every size xvfb-run gives it; without that
-// display it skips.
+// display it skips. That the game's files are taken only once they are whole is tested by itself,
+// on any machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/ImageDecode.h"
@@ -57,6 +59,8 @@
     return picture;
 }
 
+// The screenshot, or an empty picture while its file is missing or not yet whole: the decoder
+// refuses a truncated picture.
 Picture ReadScreenshot(const std::filesystem::path& file) {
     const std::string bytes = ReadTextFile(file);
     DecodedImage image;
@@ -77,13 +81,45 @@
     return largest;
 }
 
-bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+// The exit code of the game run in `folder` as the shell writes it ("0\n"), or "" while there is
+// none. The shell creates the file before it writes into it, so a text without its newline is not
+// whole yet and counts as none.
+std::string ExitCodeText(const std::filesystem::path& folder) {
+    const std::string text = ReadTextFile(folder / "exitcode");
+    return text.ends_with('\n') ? text : std::string();
+}
+
+// Whether the game run in `folder` has ended, and what it wrote to stderr: for failed checks.
+std::string GameReport(const std::filesystem::path& folder) {
+    const std::string exitCode = ExitCodeText(folder);
+    const std::string state = exitCode.empty() ? "the game is still running\n"
+                                               : "the game ended with exit code " + exitCode;
+    return state + ReadTextFile(folder / "stderr");
+}
+
+// Asks `done` every 20 ms until it holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(file)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The whole shot.png of the game run in `folder`, as soon as it is written; an empty picture when
+// the game ends without one or `limit` passes.
+Picture WaitForScreenshot(const std::filesystem::path& folder, std::chrono::seconds limit) {
+    Picture shot;
+    WaitUntil(
+        [&] {
+            // Asked first: a game that has ended writes no more, so the picture read next is final.
+            const bool ended = !ExitCodeText(folder).empty();
+            shot = ReadScreenshot(folder / "shot.png");
+            return ended || shot.width > 0;
+        },
+        limit);
+    return shot;
 }
 
 TEST(FullScreenTest, FillsTheDisplayWithTheWholeViewLetterboxed) {
@@ -102,14 +138,18 @@
                            ShellQuote(f + "/exitcode") + ") &")
                               .c_str()),
               0);
-    ASSERT_TRUE(WaitForFile(folder / "shot.png", std::chrono::seconds(60)));
+    const Picture shot = WaitForScreenshot(folder, std::chrono::seconds(60));
+    ASSERT_GT(shot.width, 0) << "no whole screenshot; " << GameReport(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Once the game has ended its window is gone, and the display shows nothing of it.
+    ASSERT_EQ(ExitCodeText(folder), "")
+        << "too late to read the display; " << GameReport(folder);
     ASSERT_EQ(std::system(("xwd -root -silent > " + ShellQuote(f + "/root.xwd")).c_str()), 0);
-    ASSERT_TRUE(WaitForFile(folder / "exitcode", std::chrono::seconds(60)));
-    EXPECT_EQ(ReadTextFile(folder / "exitcode"), "0\n") << ReadTextFile(folder / "stderr");
+    ASSERT_TRUE(WaitUntil([&] { return !ExitCodeText(folder).empty(); }, std::chrono::seconds(60)))
+        << GameReport(folder);
+    EXPECT_EQ(ExitCodeText(folder), "0\n") << ReadTextFile(folder / "stderr");
 
     const Picture root = ReadRootWindow(folder / "root.xwd");
-    const Picture shot = ReadScreenshot(folder / "shot.png");
     ASSERT_GT(root.width, 0);
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
@@ -145,4 +185,29 @@
     EXPECT_GT(lit, 800 * 600 / 2);
 }
 
+TEST(FullScreenTest, TakesTheFilesOfTheGameOnlyOnceTheyAreWhole) {
+    const std::filesystem::path folder = FreshTestFolder("fullscreen-files");
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    // Neither file is there yet.
+    EXPECT_EQ(ExitCodeText(folder), "");
+    EXPECT_EQ(ReadScreenshot(folder / "shot.png").width, 0);
+    // Both are created, but nothing or only a part is written.
+    write("exitcode", "");
+    EXPECT_EQ(ExitCodeText(folder), "");
+    write("exitcode", "0");
+    EXPECT_EQ(ExitCodeText(folder), "");
+    write("shot.png", "");
+    EXPECT_EQ(ReadScreenshot(folder / "shot.png").width, 0);
+    write("shot.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadScreenshot(folder / "shot.png").width, 0);
+    // The game has ended without a whole screenshot: the wait does not last to its limit.
+    write("exitcode", "134\n");
+    EXPECT_EQ(ExitCodeText(folder), "134\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForScreenshot(folder, std::chrono::seconds(60)).width, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
